The watch's send and `changed()` are its hot path, yet the tests check only which values arrive, not what delivering them costs. A needless wake-up or an extra copy of the value would slow every user and still pass.

Please make the tests pin that cost: a burst of sends between waits costs one wake-up, an already unseen change is reported without a trip through the executor, sending copies nothing while a read copies once, a refused send wakes no waiting observer, and earlier cancelled waits add nothing to a later send. The checks must not depend on timing.

The watch exists so that a loop can wait cheaply for the latest value, and its cost sits in `send()` and `changed()`. This is the test side of that hot path, so I cannot make the path faster from here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it slower. That is the closest thing to a performance improvement that belongs in the tests.

The gap shows in `ReportsChangesAndThenTheSenderGone`. It sends 2 and 3 while the follower is parked, runs the context and expects `f.seen` to be `{1, 3}`. The comment says that two sends between waits are one change. The check proves that for the values, but not for the work done to deliver them.

The reason is that `changed()` loops: after a wake-up it compares versions again and parks if there is nothing new. Suppose each of the two sends posted a wake-up of its own. The follower would record 3 on the first one, go round once more for nothing on the second, and `f.seen` would still be `{1, 3}`. A surplus wake-up is therefore invisible to a test that looks only at values.

I considered timing loops and rejected them. A time limit tight enough to catch one extra wake-up fails on a busy machine, and a loose limit catches nothing. `io_context::poll()` already returns the number of handlers it ran, and on a single-threaded context that number is deterministic. I want a small helper, `handlers_run`, that restarts the context, polls it and returns that count.

I do not want to write absolute counts for a wake-up into the tests. One wake-up is probably exactly one handler, but finishing a coroutine started by `co_spawn` involves Asio's own bookkeeping, which may differ between Boost versions. So I compare two runs of the same shape that differ only in the quantity that should not matter. The one absolute number I use is zero, for the case where nothing may be posted.

For the burst, I record the count after `send(1)` as `one_wake` and require the same count after `send(2)` and `send(3)` together. If one wake-up takes one handler, the present code gives 1 and 1. A version that posted for each send would give 1 and 2 and fail, although the values would still match. The existing `poll_until` check on the first value stays, and so does the comparison with `{1, 3}`.

The second property is the fast path inside `changed()`: it looks at the version before it parks. A receiver that is already behind gets its answer within the running coroutine. If someone reordered this to park first, `park_until_woken` would post the completion at once, the results would be identical, and every change would cost a trip through the executor.

To pin this, one coroutine sends and then waits, once in one run and 100 times in another, and both runs must take the same number of handlers. Nobody is parked when `send()` runs there, so the send itself posts nothing. With the present code, the start and end of the coroutine are the only work in either run. With a trip per change, the longer run would need 99 handlers more than the shorter one. Each run also checks that the last value seen equals the number of changes, so a loop that stalled early could not pass by being cheap.

The third property is copying. `send()` takes its argument by value and swaps it into the shared state, so an rvalue never has to be copied. With an `int` payload, a slip to copying cannot be noticed at all. I need a payload type that counts its copies and has defaulted moves. It holds a pointer to a counter that the test owns, so no global state carries over between tests.

Worked through, the channel is created from `Payload(1, copies)` and then sent `Payload(2, copies)`, after which `copies` must be 0. `rx.borrow()` brings it to 1, `rx.borrow_and_update()` to 2 and `tx.borrow()` to 3, each returning `id` 2. Copying the receiver must leave the count at 3, because a receiver holds a share of the state and not of the value. A send refused after the last receiver has gone must leave it at 3 as well. An assignment in place of the swap would make the very first count 1.

The refused send has a second cost worth pinning. An observer can still be parked when the last receiving end goes, because observers are not counted. A send is then refused and must not wake the observer. The test first sends 5 while a receiver exists, which shows that the observer really is parked and does get woken. It then lets the receiver go, sends 6 and expects zero handlers, with `f.seen` still `{5}`. Finally the sender goes and `f.ended` must become true, so the silence after the refusal cannot be explained by a dead wait.

The last property concerns loops that race `changed()` against other work, where nearly every round ends with the watch's wait cancelled. Each cancelled wait may leave a dead entry behind until the next one parks. The existing cancellation test shows that the receiver survives this, but not that the final send stays as cheap as it was. I compare the handlers run by that send after 50 cancelled rounds with those after a single one. In both cases only the current wait is alive, so the counts must be equal.

That comparison has a limit. It counts handlers, so it would not notice dead entries that pile up without being posted to. Seeing those would mean reaching into the private shared state, which I do not want a unit test to do. What it does catch is a stale wait being completed again, and that is the failure which costs receivers time.

Everything here runs on one thread with contexts local to each test, so the new checks neither sleep nor depend on scheduling. In the tests that capture the context, it is declared before the channel and so outlives both ends. `handlers_run` restarts the context every time, because a context that has run out of work stays stopped until then. I also include `<cstddef>` and `<utility>` directly, since `std::size_t` and `std::move` are used here. The channel needs no change for any of these checks to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +27,30 @@
 using async_test::make_runtime;
 using async_test::poll_until;
 
+// Runs what is ready and returns how many handlers that took. Comparing two
+// such counts shows the cost of a wake-up without measuring time.
+std::size_t handlers_run(asio::io_context& ctx) {
+    ctx.restart();
+    return ctx.poll();
+}
+
+// A value that counts how often it is copied; moving it is free.
+struct Payload {
+    Payload(int number, int& counter) : id(number), copies(&counter) {}
+    Payload(const Payload& other) : id(other.id), copies(other.copies) { ++*copies; }
+    Payload& operator=(const Payload& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    Payload(Payload&&) noexcept = default;
+    Payload& operator=(Payload&&) noexcept = default;
+
+    int id;
+    int* copies;
+};
+
 // Follows a watch until changed() reports the sender gone.
 struct Follower {
     std::vector<int> seen;
@@ -48,12 +74,13 @@
     EXPECT_TRUE(f.seen.empty());  // the initial value is not a change
 
     ASSERT_TRUE(sender->send(1));
+    const auto one_wake = handlers_run(ctx);
     ASSERT_TRUE(poll_until(ctx, [&] { return f.seen.size() == 1; }));
-    // Only the latest value is kept: two sends between waits are one change.
+    // Only the latest value is kept: two sends between waits are one change,
+    // and cost one wake-up.
     ASSERT_TRUE(sender->send(2));
     ASSERT_TRUE(sender->send(3));
-    ctx.restart();
-    ctx.poll();
+    EXPECT_EQ(handlers_run(ctx), one_wake);
     EXPECT_EQ(f.seen, (std::vector<int>{1, 3}));
     EXPECT_FALSE(f.ended);
 
@@ -73,6 +100,26 @@
     EXPECT_EQ(f.seen, (std::vector<int>{7}));
 }
 
+// changed() looks before it parks: a receiver that is behind gets its answer
+// without a trip through the executor.
+TEST(AsyncWatch, AnUnseenChangeIsReportedWithoutSuspending) {
+    const auto handlers_for = [](int changes) {
+        asio::io_context ctx;
+        auto [tx, rx] = watch::channel<int>(0);
+        int seen = 0;
+        asio::co_spawn(ctx, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            for (int i = 1; i <= changes; ++i) {
+                if (!tx.send(i)) co_return;
+                if (co_await rx.changed()) seen = rx.borrow_and_update();
+            }
+        }, asio::detached);
+        const auto handlers = handlers_run(ctx);
+        EXPECT_EQ(seen, changes);
+        return handlers;
+    };
+    EXPECT_EQ(handlers_for(100), handlers_for(1));
+}
+
 TEST(AsyncWatch, SendFailsWithoutReceiversAndKeepsTheValue) {
     auto [tx, rx] = watch::channel<int>(4);
     EXPECT_TRUE(tx.has_receivers());
@@ -83,6 +130,26 @@
     EXPECT_FALSE(tx.has_receivers());
     EXPECT_FALSE(tx.send(5));
     EXPECT_EQ(tx.borrow(), 4);
+}
+
+// A sent value is moved into the channel; each read copies it once.
+TEST(AsyncWatch, OnlyReadingCopiesTheValue) {
+    int copies = 0;
+    auto [tx, rx] = watch::channel<Payload>(Payload(1, copies));
+    EXPECT_TRUE(tx.send(Payload(2, copies)));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(rx.borrow().id, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(rx.borrow_and_update().id, 2);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(tx.borrow().id, 2);
+    EXPECT_EQ(copies, 3);
+    {
+        auto copy = rx;  // shares the value
+        auto gone = std::move(rx);
+    }
+    EXPECT_FALSE(tx.send(Payload(3, copies)));
+    EXPECT_EQ(copies, 3);
 }
 
 // An observer is not a receiving end, yet it sees what receivers see.
@@ -95,6 +162,25 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.has_receivers()) << "observers left only";
     EXPECT_FALSE(tx.send(7));
+}
+
+TEST(AsyncWatch, ARefusedSendWakesNoObserver) {
+    asio::io_context ctx;
+    auto [tx, rx] = watch::channel<int>(4);
+    Follower f;
+    f.spawn(ctx, rx.observer());
+    ctx.poll();
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_GT(handlers_run(ctx), 0u);
+    EXPECT_EQ(f.seen, (std::vector<int>{5}));
+
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(6));
+    EXPECT_EQ(handlers_run(ctx), 0u);
+    EXPECT_EQ(f.seen, (std::vector<int>{5}));
+    // It was still waiting: the sender's end does wake it.
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(poll_until(ctx, [&] { return f.ended; }));
 }
 
 // changed() raced against another wait that wins is cancelled cleanly: the
@@ -125,6 +211,38 @@
     ctx.poll();
     ASSERT_TRUE(tx.send(true));
     ASSERT_TRUE(poll_until(ctx, [&] { return final_change; }));
+}
+
+// A loop that races changed() cancels a wait nearly every round; a later send
+// wakes only the wait that is still there.
+TEST(AsyncWatch, CancelledWaitsAddNothingToALaterSend) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto handlers_after = [](int cancelled) {
+        asio::io_context ctx;
+        auto [tx, rx] = watch::channel<bool>(false);
+        auto [other_tx, other_rx] = watch::channel<int>(0);
+        int rounds = 0;
+        bool changed = false;
+        asio::co_spawn(ctx, [&, rx = std::move(rx), other_rx = std::move(other_rx)]() mutable -> asio::awaitable<void> {
+            while (rounds < cancelled) {
+                auto r = co_await (rx.changed() || other_rx.changed());
+                if (r.index() == 1) ++rounds;
+                (void)other_rx.borrow_and_update();
+            }
+            changed = co_await rx.changed();
+        }, asio::detached);
+        for (int i = 1; i <= cancelled; ++i) {
+            handlers_run(ctx);
+            EXPECT_TRUE(other_tx.send(i));
+        }
+        handlers_run(ctx);
+        EXPECT_EQ(rounds, cancelled);
+        EXPECT_TRUE(tx.send(true));
+        const auto handlers = handlers_run(ctx);
+        EXPECT_TRUE(changed);
+        return handlers;
+    };
+    EXPECT_EQ(handlers_after(50), handlers_after(1));
 }
 
 // When both waits of a race have finished, operator|| keeps the first and
